With --plan, an input line that is too long to be a name gets no text in the output, so the plan silently skips it. Write a plan row for it that shows the shortened name and the reason it is not sent, so that users can see which input was refused.

AddLongLine shortens the name with LongLineName, creates a row and settles it with a rejected CheckResult whose reason is "name too long". It does this whether or not m_options.planOnly is set, and it never fills row.planText. That field is declared as the row written under --plan for the name, so a long line leaves it empty. Settle probably takes the row's text from planText in that mode, in which case the CheckResult built here contributes no visible text and the reason is lost.

The natural place to fix this is AddLongLine, because it knows both the shortened name and the reason. FormatPlanRow already formats a plan that has a reason and no steps, so all it needs is a CheckPlan with typed, shown and reason set. A small function beside Rejected can build that. I prefer this to passing the shortened name through PlanCheck, which would analyse text ending in the "…" that LongLineName appends and could reject it for a different reason. Leaving sent, publicSuffix and registry empty is accurate, since the line is never analysed as a name.

Take a 70,000-byte line of the letter a, which is over the splitter's limit of 64 * 1024 bytes, with --plan and TSV. At present planText is empty for that row. With the change it holds a row with the first 1022 letters followed by "…", empty cells for the sent name, suffix, registry and steps, and "name too long" at the end. Without --plan, the same line still goes to Settle with the same rejected result as now.

The row is still settled with that rejected result under --plan, so whatever Settle derives from it, probably the exit status, is unaffected. Sharing one reason string keeps both modes consistent. A test should feed a long line between two ordinary names under --plan, and expect three rows in input order with the reason in the middle one, in TSV and in JSON.

@@ -35,6 +35,15 @@
     CheckResult result = RejectedCheckResult(domain, reason);
     result.strTypedDomain = shownName;
     return result;
+}
+
+// The plan of a name cut short, for --plan: no steps, only the reason.
+CheckPlan RejectedPlan(const QString &shownName, const QString &reason) {
+    CheckPlan plan;
+    plan.typed = shownName;
+    plan.shown = shownName;
+    plan.reason = reason;
+    return plan;
 }
 
 void WriteError(const QString &message) {
@@ -193,8 +202,12 @@
 
 void CheckRun::AddLongLine(const QByteArray &firstBytes) {
     const QString name = LongLineName(firstBytes);
+    const QString reason = QStringLiteral("name too long");
     Row &row = NewRow(name);
-    Settle(row, Rejected(Cp932FromUnicode(name), name, QStringLiteral("name too long")));
+    // The line was never analysed as a name, so its plan says only why it is not sent.
+    if (m_options.planOnly)
+        row.planText = FormatPlanRow(m_options.format, RejectedPlan(name, reason));
+    Settle(row, Rejected(Cp932FromUnicode(name), name, reason));
 }
 
 CheckRun::Row &CheckRun::NewRow(const QString &name) {
